The options that take a path accept it only as the following argument. Spelling one as `--framedump=out` is a common habit, but it is not recognised as that option. Let every path option also take its path after an equals sign, with the same meaning as the two-argument form. Nothing after the equals sign should be refused as a missing path. The help text should mention the spelling.

The loop over `paths` compares the whole argument with `p.name` through `strcmp`, so a path option matches only when the argument is exactly its name. The path then always comes from `argv[++i]`. An argument such as `--framedump=out` fails that comparison for every entry, and `matched` stays false. It is then probably kept as an unrecognised argument. The desktop start-up runs `cli_check_unknown` after `cli_parse` and returns 2 when that check fails, so the likely outcome is a refusal of a line whose meaning is clear.

I recognise the new spelling inside this same loop. A separate branch further down would need the option names and their fields a second time, and the two lists could drift apart. Comparing only the first `strlen(p.name)` characters is not enough by itself, because `--framedumps` would then pass as `--framedump`. The character after the name therefore has to be either the terminating null or an equals sign, and anything else moves on to the next entry. For the joined form the field points just past the equals sign, into the argument's own string. That needs no copy and is the same kind of pointer that the separate form stores.

With `--framedump=out`, the present lines leave `opt_framedump` unset by this loop, whereas the new lines set it to `out` and do not consume the next argument. With `--framedump=a=b`, the path becomes `a=b`, because only the equals sign directly after the name separates. The two-argument form `--framedump out` gives `out` both before and after. A following argument that starts with a dash is still taken as the path, and a repeated option still ends with the last value, whichever spelling each occurrence uses.

The empty value needs a decision. `--framedump=` names the option but gives no path, most likely because a variable in a calling script expands to nothing, so I refuse it with the existing "requires a path" message and the usage text. An empty separate argument is accepted by this loop today, and I leave that alone, since changing it would alter a form that callers may already use. The message has to print `p.name` instead of `a`, otherwise it would read `--framedump= requires a path`. For the separate form the two texts are equal, so its message does not change.

The comment at the top of the file describes only the next-argument form, so it gains the second one, and the usage text gets one line after `--help`. Tests should pin down that both spellings give the same option value and that the argument after a joined path is still parsed on its own. They should also cover a path containing a further equals sign, the refusal of `--framedump=`, and `--framedumps=x` not being taken for `--framedump`. The existing case of a path option at the end of the line must still be refused.

@@ -1,6 +1,7 @@
 // Command-line parsing for the desktop start-up. Options are matched exactly
 // and case-sensitively; the path options take the next argument whatever it
-// looks like, so a ROM file named "--paused" can still be given.
+// looks like, so a ROM file named "--paused" can still be given. They also
+// take the path joined on with an equals sign, as in "--rom=<path>".
 #include "host/cli.h"
 
 #include <limits.h>
@@ -34,7 +35,9 @@
                "  --framedump <dir>     write frames to this directory.\n"
                "  --resume-state <path> load this save state before the first frame,\n"
                "                        then delete it (the in-game launcher's restart).\n"
-               "  --help, -h            this message.\n",
+               "  --help, -h            this message.\n"
+               "\n"
+               "  An option that takes a path also accepts it as --option=<path>.\n",
                out);
     if (extra && *extra) std::fputs(extra, out);
 }
@@ -84,15 +87,26 @@
             {"--framedump", &o->opt_framedump}, {"--resume-state", &o->opt_resume_state}};
         bool matched = false;
         for (auto &p : paths) {
-            if (std::strcmp(a, p.name) != 0) continue;
-            // Only a missing argument is an error; the next one is taken even if it starts with a
-            // dash. When an option is repeated, the last one wins.
-            if (i + 1 >= *argc || !argv[i + 1]) {
-                std::fprintf(stderr, "%s requires a path\n\n", a);
+            // The name must be followed by the end of the argument or an equals sign, so that a
+            // longer option is not taken for this one.
+            const size_t length = std::strlen(p.name);
+            if (std::strncmp(a, p.name, length) != 0) continue;
+            if (a[length] != '\0' && a[length] != '=') continue;
+            const bool joined = a[length] == '=';
+            // A joined path is everything after that equals sign, further ones included. A
+            // separate path is the next argument, taken even if it starts with a dash. When an
+            // option is repeated in either form, the last one wins.
+            const char *path = nullptr;
+            if (joined) path = a + length + 1;
+            else if (i + 1 < *argc) path = argv[++i];
+            // Nothing after the equals sign counts as a missing path; an empty separate argument
+            // does not.
+            if (!path || (joined && !*path)) {
+                std::fprintf(stderr, "%s requires a path\n\n", p.name);
                 print_usage(program, nullptr);
                 return 0;
             }
-            *p.field = argv[++i];
+            *p.field = path;
             matched = true;
             break;
         }
